When another build's answer differs from ours, the listing bench only says that it differs. Report where the two answers first part, how long each is, and a short piece of both around that point, so that a regression can be judged from the bench's output.

For a side that is neither ours nor the peer, the table row ends with one of two verdicts: "same as" or "DIFFERS from" ours. That verdict comes from comparing `read_whole(output(side))` with `our_answer`, and the comparison throws away everything else it could tell. A changed order, a missing field and an error answer all print the same words. Looking at the answer files afterwards is probably no help either, since the next operation most likely writes to the same names.

I want the verdict to carry the evidence itself. Parsing both answers and comparing them as JSON values would hide differences in order or spacing, and this check is about bytes. So I keep the byte comparison and use `std::ranges::mismatch` to find the first differing offset. The report gives that offset counted from 0, both lengths, and up to 60 bytes of each answer, starting at most 20 bytes before the difference. `json_quoted` escapes the excerpts, so a line ending inside one stays visible and cannot break the layout. Quotes in the excerpts then appear with backslashes, which I accept.

Take `{"id":1,"ok":[1,2]}` as our answer and `{"id":1,"ok":[1,3]}` as the other. Today the row ends with "answer DIFFERS from ours" and nothing more. With the new text it goes on with "at byte 16", the two lengths, and both answers on lines of their own, because the excerpt starts at byte 0 here. If the difference lies at byte 5000 instead, the excerpts start at byte 4980.

When one answer is a prefix of the other, `mismatch` stops at the end of the shorter one. The offset is then that length, and the start of the excerpt can never lie past the end of either string, so `substr` is safe. Equal answers still print "answer same as ours". A check should cover equal answers, a difference within the first 20 bytes, and a truncated answer.

@@ -64,6 +64,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the table says of another build's answer: the same as ours, or where the two first part (the byte
+// counted from 0), with a little of both from just before it. The excerpts are quoted, so that each stays
+// on its line whatever it holds.
+std::string beside_ours(const std::string& ours, const std::string& other) {
+  if (other == ours) return "answer same as ours";
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, other).in1 - ours.begin());
+  const auto from = at - std::min(at, kBefore);
+  return "answer DIFFERS from ours at byte " + std::to_string(at) + " (" + std::to_string(other.size()) +
+         " bytes, ours " + std::to_string(ours.size()) + ")\n    ours:  " + json_quoted(ours.substr(from, kShown)) +
+         "\n    other: " + json_quoted(other.substr(from, kShown));
+}
+
 struct Side {
   std::string name;
   std::optional<std::string> invoke;  // none for find
@@ -113,7 +127,7 @@
       std::printf(" %11.2fx %9.2fx", wall.median / bench::figures(peer.wall).median,
                   cpu.median / bench::figures(peer.cpu).median);
       if (&side != &ours)
-        std::printf("  answer %s ours", read_whole(output(side)) == our_answer ? "same as" : "DIFFERS from");
+        std::printf("  %s", beside_ours(our_answer, read_whole(output(side))).c_str());
     }
     std::printf("\n");
   }
